At the corners of a rounded text editor, a sliver of the background colour shows outside the outline. It is wider when the outline thickens on focus, so the editor's outer shape also changes with focus. The outline's outer edge should follow the background's rounded edge at both thicknesses. The background's shape, the straight sides and the outline thicknesses should stay as they are.

The background is filled as a rounded rectangle from 0 to width and 0 to height with radius cornerSize, which is 4. The outline is drawn on a rectangle inset by half the thickness, and it also passes cornerSize as its radius. That radius belongs to the centre line of the stroke, though. The outer edge of the stroke lies half a thickness further out, so its radius is 4.5 for the 1 px outline and 5 for the 2 px one. On the straight sides the two shapes agree, but at the corners the outline cuts in further than the fill does.

Take a focused, editable editor 100 wide and 30 high. On the diagonal of the top left corner, the fill's edge passes through about (1.17, 1.17), while the outer edge of the 2 px stroke passes through about (1.46, 1.46). Roughly 0.4 px of background is therefore left outside the outline. Without focus the stroke's edge is at about (1.32, 1.32), which leaves roughly 0.2 px. If the centre line has radius 3 at 2 px and 3.5 at 1 px, the outer radius is 4 in both cases and both strokes pass through (1.17, 1.17), just as the fill does.

The outline is the right part to correct. Widening the fill's radius instead would need a value that depends on focus, and the editor would still change its outer shape when focus arrives. Pulling the fill in under the stroke would shrink the background of an editor whose outline is not drawn or has a transparent colour. I prefer to derive both shapes from one helper that takes an inset and reduces the radius by the same amount: the fill asks for inset 0, the outline for half its thickness. The rule then stands in one place. Filling and stroking a juce::Path are plain Graphics calls, and PathStrokeType takes the same thickness as before.

Very small editors need no special case. JUCE limits a corner radius to half of the side, so at height 6 the fill gets radius 3. The 2 px stroke's centre line is 4 high and gets radius 2, which puts its outer radius at 3 again. The sizes stay clamped at zero, as they are for the outline today. The inner edge of the outline does become slightly tighter at the corners, with radius 2 instead of 3 when focused and 3 instead of 3.5 otherwise. Antialiased edge pixels still blend a little of both colours, because both shapes cover them partly, but no background lies beyond the outline's edge any more.

A test can render the fill and the outline separately with opaque colours and compare the alpha of pixel (0, 3). The inner edge of the stroke does not reach that pixel at either thickness, so both renderings should cover it equally, within rounding. Under the present radius the outline covers it less. The existing test helper that reads pixel (50, 0) of a 100 by 30 outline looks at a straight side, where the inset and thickness do not change.

@@ -15,6 +15,20 @@
     namespace
     {
         constexpr float cornerSize = 4.0f;
+
+        /** A text editor's outer contour, moved inwards by inset on every side. */
+        juce::Path editorContour (int width, int height, float inset)
+        {
+            // The radius shrinks with the inset, so all these contours share the centres of their
+            // corners. A stroke of twice the inset then has its outer edge on the contour of inset
+            // 0: at inset 1 the radius is 3, and a 2 px stroke reaches out to 4 again.
+            juce::Path contour;
+            contour.addRoundedRectangle (inset, inset,
+                                         juce::jmax (0.0f, (float) width - 2.0f * inset),
+                                         juce::jmax (0.0f, (float) height - 2.0f * inset),
+                                         cornerSize - inset);
+            return contour;
+        }
 
         juce::Rectangle<float> halfPixelInset (int width, int height)
         {
@@ -64,7 +78,7 @@
     void fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
     {
         g.setColour (painted (editor.findColour (juce::TextEditor::backgroundColourId)));
-        g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerSize);
+        g.fillPath (editorContour (width, height, 0.0f));
     }
 
     void drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -79,10 +93,9 @@
 
         g.setColour (editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId));
         // Insetting by half the thickness keeps the stroke inside the editor: at 2 px and width
-        // 100 it is centred on 1 and 99 and covers 0 to 100.
-        g.drawRoundedRectangle (thickness / 2.0f, thickness / 2.0f,
-                                juce::jmax (0.0f, (float) width - thickness), juce::jmax (0.0f, (float) height - thickness),
-                                cornerSize, thickness);
+        // 100 it is centred on 1 and 99 and covers 0 to 100. Its outer edge is the background's
+        // at the corners too, so a thicker outline grows inwards only.
+        g.strokePath (editorContour (width, height, thickness / 2.0f), juce::PathStrokeType (thickness));
     }
 
     void fillPopupMenuBackground (juce::Graphics& g, int width, int height, juce::Colour background)
